When decoded input is converted with --rate, --bits or --channels, the check against the WAV header's size limit still looks only at the input's own bytes. A long recording is refused even if the requested layout would fit. One that the conversion makes too large gets past the check. Judge the length by the layout the options settle, and when that is too long, say how long the input lasts and how much fits. Where --fit leaves a setting open, keep judging the input itself. Refusals of unconverted decoded input should also mention the options that can shrink it.

The length check at the end of `OpenSource` takes `source->TotalBytes()` and compares it with `kMaxDataBytes`. That number describes the audio as the source delivers it. The limit, however, belongs to the WAV file that comes out, and for decoded input the two can differ, because the comment in `ResolveEncodePlan` says that the options ask for a decoded file to be converted. The check therefore measures the wrong side of the conversion whenever `plan.requested` changes something.

This goes wrong in both directions. Take a decoded file of two and a half hours at 96000 Hz, 24-bit, stereo. It has 576000 bytes per second, so 9000 seconds make 5184000000 bytes. `kMaxDataBytes` is 4294967251, so the present check refuses the file. With `--rate 48000` the result would be 2592000000 bytes, which fits comfortably, yet the user is told that the audio is more than a WAV header can describe.

The opposite case is a two-hour file at 44100 Hz, 16-bit, stereo. It holds 1270080000 bytes and passes today. With `--rate 192000 --bits 24` it becomes 8294400000 bytes, almost twice the limit. Nothing in this check notices, so the failure probably arrives only after a lot of audio has been converted and written.

I want the check to work on the layout that the plan settles. `SettledLayout` starts from the source's own format and replaces each setting that `plan.requested` names. `LengthProblem` then compares frames: the source's frames, carried over to the new rate, against `kMaxDataBytes` divided by the new frame size. For the first example that is 432000000 frames against 715827875, so the file is accepted. For the second it is 1382400000 against 715827875, so the file is refused.

`--fit` needs care. `RankFits` takes a requested value where there is one and otherwise the offered values nearest to the input's, and those come from the codec's option lists, which are not known when the source is opened. If I assumed that an unrequested setting stays as it is, I could accept a file that the fit later makes larger again. With `--fit`, the layout therefore counts as settled only when the rate, the size and the channels are all requested. Otherwise `SettledLayout` returns the input's format, and the decision is the one made today.

Another way would be to move the check to wherever the conversion is set up, since the final layout is known there even for `--fit`. That would reach into other files, and both the single encode and the batch already go through `OpenSource` with the plan in hand. Keeping the decision here serves both of them, and it happens before any samples are converted.

When the settled layout equals the source's, I keep the plain byte comparison and do not go through frames. Headerless files and the tone leave `plan.requested` empty, so they always take this path. Standard input without a header also ends there, although its plan may carry requested values, because the same options describe the raw format and therefore ask for no change. I extend the comment in `ResolveEncodePlan` to say so, since the length check now relies on it.

The arithmetic must survive absurd frame counts, because a damaged header can claim almost anything. Multiplying the frames by the new rate directly could wrap around in 64 bits and make an enormous file look short. `ResampledFrames` splits the length into whole seconds and a remainder. If the seconds alone exceed `kMaxDataBytes`, it returns them as they are, which is already above any frame limit. Below that bound, seconds times a 32-bit rate plus the rounded remainder stays within 64 bits.

The remainder is rounded up, so a partial output frame counts as a whole one. A resampler may end its output a frame or so differently, and I still have to check how the converter here rounds. That matters only for a file within a few frames of the limit, and rounding up is the cautious choice for the estimate.

The refusal after a conversion needs its own wording, because the source's byte count no longer explains it. A duration is easier to act on: the second example gives "lasts 2:00:00; converted to 192000 Hz, 24-bit, stereo a WAV file holds at most 1:02:08", after the input's name. The length is rounded up to a whole second and the limit is rounded down, so the two times never print as equal when the file is refused. `DescribeFormat` supplies the layout text, so I include its header directly.

For input that is not converted, the existing sentence stays word for word. When the source is decoded, it gains an ending that names the options, because they can now really help. With `--fit` the ending asks for `--rate`, `--bits` and `--channels` together, since fewer than three would leave the layout unsettled. Headerless input gets no such ending, because for it those options describe the samples and convert nothing.

A source whose `TotalBytes()` is empty still passes, as it does now, because there is nothing to measure. A source above the limit can now continue when its conversion shrinks it enough, which is new for the code after `OpenSource`. I have to check that nothing there treats the unconverted total as the output size, for example in a progress display or a test of free space.

Tests should pin both directions with the two example layouts, preferably with sources that only report a length, so that no gigabytes of audio are needed. They should also cover `--fit` with one requested setting, where an oversized input is still refused, and `--fit` with all three, where the smaller layout is accepted. An oversized headerless file should keep today's exact message. A converted length exactly at the frame limit should pass, and one frame more should be refused.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/PluginSession.h"
 #include "encode/EncodeCommand.h"
+#include "encode/FormatFit.h"
 #include "encode/OutputFile.h"
 
 namespace PcmHost {
@@ -19,6 +21,26 @@
 constexpr double kToneSeconds = 2.0;
 constexpr double kToneFrequency = 440.0;
 constexpr const char* kToneOutput = "demo.wav";
+
+// "1:02:08": hours, minutes and seconds.
+std::string ClockTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// How many frames a length given in frames at one rate has at another, rounded up.
+// Counted by whole seconds and the rest, so that no frame count a header may claim
+// overflows: more seconds than a WAV file has bytes are too many at any rate, and are
+// returned as they are.
+std::uint64_t ResampledFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t seconds = frames / from;
+    if (seconds > kMaxDataBytes) return seconds;
+    const std::uint64_t rest = frames % from;
+    return seconds * to + (rest * to + from - 1) / from;
+}
 
 bool HasRawExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -79,6 +101,51 @@
     return requested;
 }
 
+// The layout the input is written in, as far as the options settle it. --fit chooses
+// every setting that was not requested from the codec's lists, which are not known
+// yet: unless all three were requested, the input's own layout stands in.
+PcmFormat SettledLayout(const PcmFormat& input, const EncodePlan& plan) {
+    const RequestedFormat& requested = plan.requested;
+    const bool complete = requested.rate && requested.bits && requested.channels;
+    if (plan.fit && !complete) return input;
+    PcmFormat layout;
+    layout.rate = requested.rate.value_or(input.rate);
+    layout.bits = requested.bits.value_or(input.bits);
+    layout.channels = requested.channels.value_or(input.channels);
+    return layout;
+}
+
+// Why the audio is too long for a WAV file in its settled layout, or "" when it fits
+// or its length is not known.
+std::string LengthProblem(const AudioSource& source, const EncodePlan& plan) {
+    const std::optional<std::uint64_t> total = source.TotalBytes();
+    if (!total) return {};
+    const PcmFormat& input = source.Format();
+    const PcmFormat layout = SettledLayout(input, plan);
+    const bool converted = layout.rate != input.rate || layout.bits != input.bits ||
+                           layout.channels != input.channels;
+    if (!converted) {
+        if (*total <= kMaxDataBytes) return {};
+        std::string problem = source.Name() + " holds " + std::to_string(*total) +
+                              " bytes of audio, more than a WAV header can describe";
+        // Headerless input is only described by these options, not converted.
+        if (source.Decoded()) {
+            problem += plan.fit ? "; --fit with --rate, --bits and --channels"
+                                : "; --rate, --bits or --channels";
+            problem += " can convert it to a smaller layout";
+        }
+        return problem;
+    }
+    const std::uint64_t frames = *total / input.FrameBytes();
+    const std::uint64_t maxFrames = kMaxDataBytes / layout.FrameBytes();
+    if (ResampledFrames(frames, input.rate, layout.rate) <= maxFrames) return {};
+    // The length rounded up and the limit down, so that the two always differ.
+    const std::uint64_t seconds = frames / input.rate + (frames % input.rate != 0 ? 1 : 0);
+    return source.Name() + " lasts " + ClockTime(seconds) + "; converted to " +
+           DescribeFormat(layout) + " a WAV file holds at most " +
+           ClockTime(maxFrames / layout.rate);
+}
+
 }  // namespace
 
 std::optional<EncodePlan> ResolveEncodePlan(const EncodeOptions& options) {
@@ -101,7 +168,8 @@
     // Raw input and the tone take their layout from --rate, --bits and --channels, so
     // for them only --fit converts; a decoded file brings its own, and the options
     // ask for it to be converted. Standard input without a header is raw, and the
-    // options then describe it exactly.
+    // options then describe it exactly: they ask for no change, and its length is
+    // judged as it is.
     if (!plan.tone && !plan.raw) plan.requested = RequestedConversion(options);
     plan.fit = options.fit;
     plan.dither = !options.noDither;
@@ -133,9 +201,8 @@
         PrintError(error.what());
         return nullptr;
     }
-    if (const auto total = source->TotalBytes(); total && *total > kMaxDataBytes) {
-        PrintError(source->Name() + " holds " + std::to_string(*total) +
-                   " bytes of audio, more than a WAV header can describe");
+    if (const std::string problem = LengthProblem(*source, plan); !problem.empty()) {
+        PrintError(problem);
         return nullptr;
     }
     return source;
